The UTF-8 encoding functions accept surrogates and values above U+10FFFF, and write bytes for them that our own decoder rejects as malformed. Such a value should be written as U+FFFD instead, just as decoding reports malformed input, and the reported length should agree with the bytes written. Text we build from code points then stays well-formed. Output for valid code points must not change.

EncodeUtf8 picks the form of its output by magnitude alone. Once the one-byte and two-byte cases are done, anything below 0x10000 takes the three-byte branch, which includes the surrogates U+D800 to U+DFFF, and everything else is treated as a four-byte character, with no upper limit. Utf8Length uses the same thresholds and returns 4 for any value from 0x10000 upwards. Neither function asks whether the value has a UTF-8 encoding at all. The decoding side is stricter: the header promises that DecodeAt treats an encoded surrogate or a value above U+10FFFF as malformed. We can therefore produce text that our own IsWellFormed refuses.

Take 0xD800. Today the three-byte branch writes ED A0 80, and decoding that gives three separate U+FFFD characters, because none of the three bytes starts a well-formed sequence. With the change, the value becomes U+FFFD before the branch is taken, so the output is EF BF BD, which decodes back to a single U+FFFD. For 0x110000, Utf8Length returns 4 today. It will return 3, and EncodeUtf8 will write the same EF BF BD.

I substitute kReplacementCharacter rather than writing nothing or returning 0, because the header describes a length of 1 to 4 and callers add the result directly to a size or an output pointer. Substitution also mirrors what decoding does with malformed input. The check belongs in EncodeUtf8 rather than in AppendUtf8, since AppendUtf8 passes its value straight to EncodeUtf8, while the JSON reader also calls EncodeUtf8 itself. One small helper decides which value is really encoded, and both EncodeUtf8 and Utf8Length use it, so the rule is stated once. I place it after the one-byte and two-byte cases, because values below 0x800 are always encodable and need no extra comparison.

The two functions have to change together. The JSON reader has one sink that adds up Utf8Length and another that advances its output by what EncodeUtf8 returns, so the two results must match for any input. Surrogates already count as 3 bytes, so their reported length stays the same and only the bytes differ. Above U+10FFFF, both the length and the bytes change. The replacement is never longer than the present output, so the four bytes of room that the header asks for remain enough. The JSON reader probably deals with unpaired surrogate escapes before it reaches these functions, but that still has to be checked.

A test should pin down the edges of both excluded ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For each of these values, Utf8Length should equal the number of bytes that AppendUtf8 adds, and IsWellFormed should accept the result. The largest char32_t value, 0xFFFFFFFF, is worth including as well, since it is also replaced and has length 3.

@@ -20,6 +20,18 @@
 }
 
 constexpr Decoded kMalformed{kReplacementCharacter, 1, false};
+
+// Whether UTF-8 has an encoding for `cp`: surrogates (U+D800 to U+DFFF) and
+// values above U+10FFFF have none, and DecodeAt rejects their bytes.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The character that is written for `cp`: itself, or U+FFFD when it has no
+// encoding. EncodeUtf8 and Utf8Length both go by this, so that they agree.
+constexpr char32_t EncodableOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Every value below 0x800 is encodable; only from here on can one be replaced.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -96,10 +110,12 @@
   out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
+// Counts what EncodeUtf8 writes, so a value without an encoding has the length
+// of U+FFFD, 3 bytes.
 std::size_t Utf8Length(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
+  if (EncodableOrReplacement(cp) < 0x10000) return 3;
   return 4;
 }
 
